When a guide line or zero-point drag is broken off and the guide set is put back, or a guide is released after its index has left the set, nothing records it. Make both cases traceable in diagnostics, so vanished or unmoved guides can be explained, without changing how drags behave.

EndDragStates is where a guide or zero-point drag finishes when no release arrives. If m_guidesAtPress and m_pGuideLines both exist, it copies the first over the second and then clears the drag fields. For a guide just pulled out of a ruler this makes the guide disappear, and the fields that would explain it are reset straight afterwards. EndGuideDrag has a second silent path: when the dragged index no longer fits the set, no guide is moved or deleted, and the function goes on to the comparison as if the drop had worked.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by rule at run time. The two cases deserve different levels. A broken-off drag is ordinary, because the view cancels drags for a reload, so it is a debug message, and the category's QtWarningMsg threshold keeps it quiet by default. A release without its guide means the set changed during the drag, so it is a warning. I don't log in StepGuideDrag, which probably runs on each pointer move and would bury the useful lines.

The rollback message has to come before the assignment, because afterwards both sets have the same size. A normal release drops m_guidesAtPress before it calls EndDragStates, so it does not produce the rollback message. In the warning, m_pGuideLines may be null, so the size is then given as -1. The comparison and what follows it stay as they are.

Take a set of three guides with a fourth pulled from the ruler, moved, and then broken off. Today the set silently returns to three; with debug output enabled, the log reads "Guide drag ended without a release: index 3 created true moved true guides 4 -> 3". If index 3 is released while the set holds only three guides, today nothing is said; now a warning names index 3 and a set of 3. A test should capture both messages with a message handler, and check that an ordinary release emits neither.

@@ -13,6 +13,7 @@
 #include "model/LengthUnits.h"
 #include "shared/NumericUtils.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -20,6 +21,9 @@
 #include <cmath>
 
 namespace {
+
+// Drags broken off are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGuideDrags, "editor.guidedrags", QtWarningMsg)
 
 // Guides are picked this close, ends included; and snap this close.
 constexpr double kGuidePickDistance = 2.0;
@@ -245,6 +249,10 @@
             SnapGuideLinePosition(guide.orientation, &position);
             guide.position = RoundToInt(position);
         }
+    } else {
+        // The set changed under the drag; a size of -1 stands for no set at all.
+        qCWarning(lcGuideDrags) << "Guide drag released without its guide: index" << index << "in a set of"
+                                << (m_pGuideLines ? int(m_pGuideLines->lines.size()) : -1);
     }
     // The comparison needs the copy, and the copy must be gone before EndDragStates runs, or that
     // call would put the old set back and lose the drop.
@@ -296,8 +304,14 @@
 {
     if (m_nDragState == QVXDRAG_GUIDELINE || m_nDragState == QVXDRAG_RULERORIGIN) {
         // Ended without a release: the set goes back to how it was.
-        if (m_guidesAtPress && m_pGuideLines)
+        if (m_guidesAtPress && m_pGuideLines) {
+            // Logged before the set and the drag's fields are overwritten.
+            qCDebug(lcGuideDrags) << (m_nDragState == QVXDRAG_GUIDELINE ? "Guide drag" : "Zero-point drag")
+                                  << "ended without a release: index" << m_nDragGuide << "created" << m_bGuideCreated
+                                  << "moved" << m_bDragMoved << "guides" << int(m_pGuideLines->lines.size()) << "->"
+                                  << int(m_guidesAtPress->lines.size());
             *m_pGuideLines = *m_guidesAtPress;
+        }
         m_guidesAtPress.reset();
         m_strDragTip.clear();
         m_nDragState = QVXDRAG_NONE;
